The story marks text as bold, italic or reverse, and the default receiver is given that style with each character, but it ignores it. Someone playing in a terminal therefore sees headings and emphasis as plain text. Main-window text in the built-in styles should appear with those attributes when standard output is a terminal. Output that goes to a file or a pipe, or to a terminal whose TERM is unset, empty or "dumb", must stay byte for byte as it is. An attribute must not run past the end of a line, into what the player types, or into the shell after a normal exit.

The default receiver has an unnamed third parameter, so the style string that comes with each character is dropped at the signature. For rock 201 it writes the low byte of `ch` to `stdout`, and it ignores every other rock. The stylist, meanwhile, carefully stores "bold", "italic" or "reverse" in `stream.style_name`. The information is kept and handed over, and only the last step loses it. For a player in a terminal, the default receiver is the one place where the style can become visible.

A terminal shows these attributes through the control sequence ESC [ … m, where 1 means bold, 3 italic and 7 reverse. I want one sequence per change of style, not one per character. The receiver therefore has to remember what the terminal currently shows, and `shown_attributes` holds that as a bit set, with bit i standing for built-in style i. Each sequence starts with parameter 0, which clears everything, and then lists the wanted attributes. That way there is no need to work out which single attribute to switch off.

The names "bold", "italic" and "reverse" currently live in a static array inside the stylist. The receiver now needs the same names to recognise a style, and a second list could drift away from the first. I move them into one table, `kBuiltInStyles`, which pairs each name with its terminal parameter, and the stylist indexes that table. Its bound changes from `what <= 3` to `what < kBuiltInStyleCount`. The table has four entries, so the same values 0 to 3 are accepted, and they copy the same names.

The style the receiver gets is not always a single name, because a composed style can hold several names separated by commas. Comparing the whole string with "bold" would miss "bold,fixedpitch", so `attributes_of` splits at commas and compares each part for an exact match. Parts it does not know contribute nothing. A name the story makes up therefore prints plain, as today. A made-up name such as "bold,reverse" gives both attributes, which seems the natural reading.

The most important condition is where the sequences may go. A transcript captured through a pipe, or a test that compares output, must not suddenly contain escape bytes. `output_shows_styles` asks `isatty` about standard output first. It then requires that TERM is set, is not empty and is not "dumb". If any of these fails, `show_attributes` returns before it writes anything, and the receiver's `fputc` is the only output.

The comment above `qv_default_sender_reads_keys` says that the terminal question for standard input is asked once per run. I considered the same for standard output and decided against it. A test program can redirect standard output partway through, and an answer remembered from before the redirection would then put escape bytes into the captured text. Because `show_attributes` first compares `wanted` with `shown_attributes`, a terminal that accepts styles is asked only when the style changes. Unstyled text costs no query while nothing is shown. The price is one `isatty` call per styled character when the output is not a terminal, and I accept that.

Take the character 'c' with rock 201 and style "bold", followed by 'd' with an empty style. Today the receiver writes the two bytes "cd", whatever the output is. On a terminal that shows styles, it will write ESC [0;1m, then 'c', then ESC [0m, then 'd'. Through a pipe it will still write "cd". For "bold,reverse" the bits are 2 and 8, so the set is 10 and the sequence is ESC [0;1;7m.

A second case is the value 0x1C3 with an empty style, which the unit tests already pass to this receiver. The low byte is 0xC3, and the present code writes that one byte. The new code computes the same `byte`, finds no attributes wanted and none shown, and writes 0xC3 alone. Rocks 202 and -1, which the tests also pass, return before any style work, so they neither print nor disturb the state.

Line ends need their own rule. If a reversed run contains a newline, some terminals fill the rest of the row with the reversed background. A program killed by a signal between lines would also leave the shell in that attribute. The receiver therefore asks for no attributes when the byte is '\n', and the next styled character turns them on again. A bold "A", newline, "B" becomes ESC [0;1m A ESC [0m newline ESC [0;1m B. A kill in the middle of a styled line can still leave the attribute on, and catching signals for that is more machinery than I want here.

Input is the other boundary. A prompt printed in bold would leave the terminal bold, and the line the player types would be echoed in bold too. `plain_for_input` clears the attributes just before the sender reads its first character. It also flushes, because the sequence would otherwise sit in the buffer while the program waits, and the caller may have flushed already. I use `qv_flush_standard_output`, which is declared in the process header, so that a failed write is reported the way the rest of the program reports it. When no attribute is shown, the function returns at once, so an ordinary prompt gets no additional flush.

The key wait gets the same call, although a key press is not echoed. The terminal can be handed back to the shell during that wait, when the player suspends the program, and it should not be in reverse at that moment. I place the call before the key is read and leave the `ran_dry` handling alone. In the line sender, the call comes after the early return for ended input, since nothing is typed in that case.

A story can also end in the middle of a styled line. The first time a sequence is written, `show_attributes` registers `plain_at_exit` with `std::atexit`. That handler writes the clearing sequence if anything is still shown, and the C library flushes `stdout` after the exit handlers have run. Registering it lazily means that a run that never styles anything gains no handler. I assume that the program's exits go through `std::exit` or a return from `main`, which is still worth checking.

A character sent as several UTF-8 bytes reaches the receiver as several calls, and a sequence in the middle of them would break the character. This should not happen, because the style should change only between characters, so all bytes of one character probably arrive with the same string. The second and later bytes then find `wanted` equal to `shown_attributes` and write nothing extra. None of those bytes can be '\n' either, since continuation bytes are at least 0x80.

A test should first pin down the redirected case: with standard output captured, characters in "bold", "bold,reverse" and an unknown style come out as their plain bytes. The styled case needs a pseudo-terminal as standard output and a TERM such as xterm. There I would check the exact sequences for a change into and out of bold, for a newline inside a bold run, and for a prompt followed by a line of input. The same set-up with TERM as "dumb" should give plain bytes. The stylist's values 0 to 3 deserve a check that they still produce the same names.

@@ -1,7 +1,11 @@
 // The console side of the Glk layer: the default receiver, sender and stylist, and
-// the delivery of characters from console streams to the receiver.
+// the delivery of characters from console streams to the receiver. Where standard
+// output is a terminal, the default receiver shows the built-in styles on it.
 #include "io/console.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #include "io/glk_codes.h"
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr int32_t kLineBytes = 255;
+
+// The built-in styles in the stylist's numbering: the name given to the receiver, and
+// the parameter of the control sequence ESC [ ... m that shows the style on a terminal.
+struct qv_built_in_style {
+    const char* name;
+    const char* parameter;
+};
+constexpr qv_built_in_style kBuiltInStyles[] = {{"", ""}, {"bold", "1"}, {"italic", "3"}, {"reverse", "7"}};
+constexpr int32_t kBuiltInStyleCount = static_cast<int32_t>(sizeof kBuiltInStyles / sizeof kBuiltInStyles[0]);
+
+// What the terminal on standard output shows now: bit i is set for built-in style i.
+uint32_t shown_attributes = 0;
 
 // The default sender's line, shared by every process of the program.
 char qv_default_sender_buffer[kLineBytes + 1];
@@ -34,10 +50,66 @@
     target[used + n] = 0;
 }
 
+// The attributes of a composed style, whose names are separated by commas. A name that
+// is not a built-in style (fixedpitch, or one of the story's own) has none.
+uint32_t attributes_of(const char* style) {
+    uint32_t attributes = 0;
+    while (*style != 0) {
+        const size_t length = std::strcspn(style, ",");
+        for (int32_t i = 1; i < kBuiltInStyleCount; ++i) {
+            const char* name = kBuiltInStyles[i].name;
+            if (std::strlen(name) == length && std::memcmp(style, name, length) == 0) attributes |= 1u << i;
+        }
+        style += length;
+        if (*style == ',') ++style;
+    }
+    return attributes;
+}
+
+// Whether standard output is a terminal that obeys control sequences. Asked anew each
+// time: a test may redirect standard output during a run.
+bool output_shows_styles() {
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && term[0] != 0 && std::strcmp(term, "dumb") != 0;
+}
+
+// Gives the terminal back to the shell without attributes.
+void plain_at_exit() {
+    if (shown_attributes != 0) std::fputs("\x1b[0m", stdout);
+}
+
+// Makes the terminal show exactly the wanted attributes from here on; writes nothing
+// when it does already or when standard output does not show styles.
+void show_attributes(uint32_t wanted) {
+    if (wanted == shown_attributes || !output_shows_styles()) return;
+    static const bool registered = std::atexit(plain_at_exit) == 0;
+    static_cast<void>(registered);
+    // Parameter 0 clears what was shown before; the wanted attributes follow it.
+    std::fputs("\x1b[0", stdout);
+    for (int32_t i = 1; i < kBuiltInStyleCount; ++i) {
+        if ((wanted & (1u << i)) != 0) std::fprintf(stdout, ";%s", kBuiltInStyles[i].parameter);
+    }
+    std::fputc('m', stdout);
+    shown_attributes = wanted;
+}
+
+// Ends the attributes before a wait for input, and sends that to the terminal now.
+void plain_for_input() {
+    if (shown_attributes == 0) return;
+    show_attributes(0);
+    qv_flush_standard_output();
+}
+
 }  // namespace
 
-void qv_default_receiver(int32_t rock, uint16_t ch, const char*) {
-    if (rock == qv_glk::rock_main_window) std::fputc(ch & 0xFF, stdout);
+void qv_default_receiver(int32_t rock, uint16_t ch, const char* style) {
+    if (rock != qv_glk::rock_main_window) return;
+    const int byte = ch & 0xFF;
+    // Attributes end with the line, so that a reversed run does not fill the rest of
+    // the row; the next styled character brings them back.
+    show_attributes(byte == '\n' ? 0u : attributes_of(style));
+    std::fputc(byte, stdout);
 }
 
 void qv_set_default_sender_input(FILE* input) { sender_input = {input, false, false, false}; }
@@ -53,6 +125,8 @@
 
 const char* qv_default_sender_key_press() {
     char* press = qv_default_sender_buffer;
+    // The player may suspend the program during the wait: the shell gets a plain terminal.
+    plain_for_input();
     sender_input.ran_dry = sender_input.ended || !qv_terminal_read_key(press, kLineBytes + 1);
     if (sender_input.ran_dry) {
         sender_input.ended = true;
@@ -71,6 +145,8 @@
         sender_input.ran_dry = true;
         return line;
     }
+    // What the player types is echoed plain, whatever the style of the prompt.
+    plain_for_input();
     int c = std::getc(in);
     // A decision of this project: a CR LF pair ends one line, not two.
     if (sender_input.after_cr && c == '\n') c = std::getc(in);
@@ -100,9 +176,8 @@
     if (which == 1) {
         stream.fixed_pitch = what;
     } else {
-        static const char* const kBuiltIn[] = {"", "bold", "italic", "reverse"};
-        if (what >= 0 && what <= 3) {
-            std::strcpy(stream.style_name, kBuiltIn[what]);
+        if (what >= 0 && what < kBuiltInStyleCount) {
+            std::strcpy(stream.style_name, kBuiltInStyles[what].name);
         } else {
             // A text value naming the style: its characters' low bytes, at most 127.
             int32_t n = qv_fn_TEXT_TY_CharacterLength(proc, what);
